The closed-figure tests check too little around the pieces they collect. No test looks at the status word of its calls, and the tests for closed primitives and disjoint pairs compare only the first drawn line. The tests also never open a second figure, so points left over from an ended or released figure would go unnoticed.

Please make the tests fail when a piece reports an error or is drawn before the figure ends. Also cover a figure following an ended or released one, an empty figure, CONNECTING EDGE before the first piece, open pieces separated by a closed sub-path, and the outlines of disjoint pairs.

The contract these tests guard is in the figure header. Between begin and end the primitives do not draw, and their points are collected into one polygon set that the end stage fills and outlines. The present tests check the shape of that polygon set well, but they say little about what happens while the pieces go in, or about a figure that follows another one.

The first weakness is the status word. The fixture's `line()` passes `&status` to `outPolyline` and never reads it afterwards. The closed-primitive and disjoint tests each declare a local `int status = 0`, pass its address along and ignore it as well. `outFigure` is documented to write -68 there when points cannot be kept, so such a failure shows up only if it also happens to change the drawn log.

The second weakness is drawing too early. With `collect` set to 1 and a figure open, a piece must be held back and not reach the driver. The closed-primitive test compares only `got[0]`, the polygon set of 10 points, so a square that was collected and also drawn directly could pass. I want this checked right after each call, where the offending piece is obvious, and not inferred from the final log.

The third weakness is that the constructor issues `FigureBegin` itself, and the fixture offers no way to issue it again. A test can therefore observe only one figure per instance. Leftover points, flags or edge snapshots are exactly the kind of fault a collector can have, and they become visible only when another figure follows.

I put the common checks in the fixture. A single `expectCollected()` asserts that `status` is 0 and that none of the lines logged so far is a primitive. `line()`, `disjoint()`, `polygon()` and `closeSubPath()` all finish with it. The alternative is to repeat the two assertions in each test, but then the next test someone writes would probably leave them out.

`expectCollected()` must not demand an empty log. A piece that follows a colour change resolves the edge attributes, and that probably sends an attribute record to the driver, which is legitimate. So `isPrimitive()` looks only at how a line starts: `polyline`, `polygon` or `disjoint`. The `polygon` prefix also matches `polygonSet`, so a polygon set that goes out too early is caught too. Because `drawn()` empties the log, `end()` then reports what the end stage itself draws.

Opening a figure moves into `begin()`, which resolves the area attributes, issues `FigureBegin`, checks the status and discards the log. The constructor calls it, so existing tests start from the same state as today. I keep the resolve inside `begin()` because outlining a figure probably changes line or edge records and marks them for resolution. A second figure should start from resolved attributes, just as the first one does.

For the following figure, I collect 0,0 10,0 10,10 and end it, then open another and collect 2,2 8,2 8,8. The second log must be exactly `polygonSet 3: 2,2 8,2 8,8 flags 1,1,2` and one polyline of 3 points in colour 1. If the first figure's points survived, the set would hold 6 points. Before the new piece goes in, `outFigureLastEdgeFlag()` must be null, which the header promises for an empty figure.

The released figure deserves a harder setup than plain points. I collect a piece, switch the edge colour to 3 and collect another, so the first piece should be held as a snapshot in colour 1 when `outFigureRelease()` runs. The next figure collects 2,2 8,2 8,8 and must give one polygon set and one polyline ending in `c3 w1]`. A surviving snapshot would show up as an additional polyline in colour 1. The fixture's destructor calls the release once more, which should be harmless because it already runs after figures that have ended.

Two small cases concern emptiness. The test for fewer than three points now opens a second figure, adds nothing and expects an empty log again. The other one calls `connect()` before any piece, after asserting that the last edge flag is null. The two lines 0,0 10,0 and 10,10 0,10 must then give flags 1,0,1,2 and two separate polylines. A mark that was wrongly remembered for later would turn the 0 into a 1 and join the outlines.

Sub-path ends between two pieces are covered today only by closed squares, and there it is not clear whether the 2 comes from `outPolygon` or from `FigureCloseSubPath`. Two open lines of 3 points with `closeSubPath()` between them settle that. The expected flags are 1,1,2,1,1,2, and the outline is two polylines of 3 points. I use 3 points per sub-path so that the case does not depend on how a sub-path too short to enclose an area is treated.

The disjoint test gets stricter at little cost. For the pairs 0,0 10,0 and 10,10 0,10 it checks only the set with flags 1,0,1,2. The same points and flags also determine the outline, which is two polylines of 2 points in colour 1. Comparing the whole log replaces both the non-empty assertion and the `got[0]` comparison, and an extra or missing edge now fails the test.

I leave the outlines of the two squares uncompared. Each square comes back to its first point, and the instance record has a `closingCornerSwitch` that may affect how a closed outline is sent. I would have to check that first, and guessing a point count could pin the wrong thing. That test still gains the status and early-drawing checks through `polygon()`, and its existing comparison of the set stays as it is.

`end()` now closes the last sub-path through `closeSubPath()` and checks `status` after `FigureEnd`. The recording driver writes 0 into the status word by default, so 0 is the right expectation there. The expected strings in the remaining tests need no change, since the calls reach the collector in the same order. The comment at the top of the tests should also say that nothing is drawn before the figure ends, because the fixture now enforces it.

@@ -1,6 +1,6 @@
 // Closed figures collected by the output layer: one polygon set with the
 // edge flags of its pieces, joins drawn only where CONNECTING EDGE asks,
-// edges keeping the attributes they were collected with.
+// edges keeping the attributes they were collected with, nothing drawn before the figure ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Whether a log line is a primitive that reached the driver, as opposed to attributes. The prefix
+// "polygon" also matches "polygonSet".
+bool isPrimitive(const std::string& l)
+{
+    return l.rfind("polyline", 0) == 0 || l.rfind("polygon", 0) == 0 || l.rfind("disjoint", 0) == 0;
+}
 
 // Holds one open figure: the constructor resolves the area attributes, begins the figure and
 // discards the log, tests then add pieces, and end() closes it and returns what was drawn. The
@@ -26,15 +33,45 @@
         attach();
         block().edgeVisibility = 1;
         os->attributeChangeBits = ChangeAll;
+        begin();
+    }
+    ~Figure() { outFigureRelease(); }
+
+    // Opens a figure. The constructor does so for the first one; a test calls it for another one
+    // after end() or outFigureRelease().
+    void begin()
+    {
         resolveAreaAttributes();
         outFigure(FigureBegin, nullptr, 0, &status);
+        EXPECT_EQ(status, 0);
         take();
     }
-    ~Figure() { outFigureRelease(); }
-
+    // Pieces are only kept for end(): the call succeeds and no primitive reaches the driver yet.
+    void expectCollected()
+    {
+        EXPECT_EQ(status, 0);
+        for (const std::string& l : drawn())
+            EXPECT_FALSE(isPrimitive(l)) << l;
+    }
     void line(std::vector<DevicePoint> points)
     {
         outPolyline(points.data(), int32_t(points.size()), &status, 1);
+        expectCollected();
+    }
+    void disjoint(std::vector<DevicePoint> points)
+    {
+        outDisjointPolyline(points.data(), int32_t(points.size()), &status, 1);
+        expectCollected();
+    }
+    void polygon(std::vector<DevicePoint> points)
+    {
+        outPolygon(points.data(), int32_t(points.size()), &status, FillModeFill, 1);
+        expectCollected();
+    }
+    void closeSubPath()
+    {
+        outFigure(FigureCloseSubPath, nullptr, 0, &status);
+        expectCollected();
     }
     // Only marks the change. It takes effect with the next piece or connect(), so edges collected
     // earlier are not recoloured.
@@ -59,8 +96,9 @@
     }
     Log end()
     {
-        outFigure(FigureCloseSubPath, nullptr, 0, &status);
+        closeSubPath();
         outFigure(FigureEnd, nullptr, 0, &status);
+        EXPECT_EQ(status, 0);
         Log out;
         // Polygon sets lose their bracketed attributes, while polylines keep them from the colour
         // on. That is why expected polylines end in "c1 w1]" without an opening bracket.
@@ -90,6 +128,17 @@
     f.connect();
     f.line({{10, 10}, {0, 10}});
     EXPECT_EQ(f.end(), (Log{"polygonSet 4: 0,0 10,0 10,10 0,10 flags 1,1,1,2", "polyline 4: 0,0 10,0 10,10 0,10 c1 w1]"}));
+}
+
+TEST(Figures, ConnectingEdgeBeforeTheFirstPieceMarksNothing)
+{
+    Figure f;
+    ASSERT_EQ(outFigureLastEdgeFlag(), nullptr);
+    f.connect();
+    f.line({{0, 0}, {10, 0}});
+    f.line({{10, 10}, {0, 10}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 4: 0,0 10,0 10,10 0,10 flags 1,0,1,2", "polyline 2: 0,0 10,0 c1 w1]",
+                            "polyline 2: 10,10 0,10 c1 w1]"}));
 }
 
 TEST(Figures, EdgesKeepTheColourTheyWereCollectedWith)
@@ -127,6 +176,33 @@
     Figure f;
     f.line({{0, 0}, {10, 0}});
     EXPECT_EQ(f.end(), Log{});
+    f.begin();
+    EXPECT_EQ(f.end(), Log{}) << "a figure without any point";
+}
+
+TEST(Figures, TheNextFigureStartsEmpty)
+{
+    Figure f;
+    f.line({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 3: 0,0 10,0 10,10 flags 1,1,2", "polyline 3: 0,0 10,0 10,10 c1 w1]"}));
+    f.begin();
+    EXPECT_EQ(outFigureLastEdgeFlag(), nullptr);
+    f.line({{2, 2}, {8, 2}, {8, 8}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 3: 2,2 8,2 8,8 flags 1,1,2", "polyline 3: 2,2 8,2 8,8 c1 w1]"}));
+}
+
+// The colour change makes the figure hold a snapshot in colour 1, which has to go with the points.
+TEST(Figures, AReleasedFigureLeavesNothingBehind)
+{
+    Figure f;
+    f.line({{0, 0}, {10, 0}});
+    f.edgeColour(3);
+    f.line({{10, 10}, {0, 10}});
+    outFigureRelease();
+    EXPECT_EQ(outFigureLastEdgeFlag(), nullptr);
+    f.begin();
+    f.line({{2, 2}, {8, 2}, {8, 8}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 3: 2,2 8,2 8,8 flags 1,1,2", "polyline 3: 2,2 8,2 8,8 c3 w1]"}));
 }
 
 // Each square is stored with its first point repeated, so two squares of 4 make 10 points. The 2
@@ -134,13 +210,10 @@
 TEST(Figures, ClosedPrimitivesEndTheirSubPath)
 {
     Figure f;
-    const DevicePoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const DevicePoint inner[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    int status = 0;
-    outFigure(FigureCloseSubPath, nullptr, 0, &status);
-    outPolygon(square, 4, &status, FillModeFill, 1);
-    outFigure(FigureCloseSubPath, nullptr, 0, &status);
-    outPolygon(inner, 4, &status, FillModeFill, 1);
+    f.closeSubPath();
+    f.polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    f.closeSubPath();
+    f.polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     const Log got = f.end();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "polygonSet 10: 0,0 10,0 .. 2,2 flags 1,1,1,1,2,1,1,1");
@@ -149,12 +222,19 @@
 TEST(Figures, DisjointPairsLeaveTheirGapsInvisible)
 {
     Figure f;
-    const DevicePoint pairs[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    int status = 0;
-    outDisjointPolyline(pairs, 4, &status, 1);
-    const Log got = f.end();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], "polygonSet 4: 0,0 10,0 10,10 0,10 flags 1,0,1,2");
+    f.disjoint({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 4: 0,0 10,0 10,10 0,10 flags 1,0,1,2", "polyline 2: 0,0 10,0 c1 w1]",
+                            "polyline 2: 10,10 0,10 c1 w1]"}));
+}
+
+TEST(Figures, ClosingASubPathKeepsOpenPiecesApart)
+{
+    Figure f;
+    f.line({{0, 0}, {10, 0}, {10, 10}});
+    f.closeSubPath();
+    f.line({{2, 2}, {8, 2}, {8, 8}});
+    EXPECT_EQ(f.end(), (Log{"polygonSet 6: 0,0 10,0 10,10 2,2 8,2 8,8 flags 1,1,2,1,1,2",
+                            "polyline 3: 0,0 10,0 10,10 c1 w1]", "polyline 3: 2,2 8,2 8,8 c1 w1]"}));
 }
 
 }  // namespace
